Several checks in the file edit control tests can pass for the wrong reason. When the parent takes over a browse or refuses a drop, the tests mostly see that nothing changed, which is also the result if the key press or drop never reaches the control. The own-zoom test turns on the recent-entries id and the own-zoom flag together, so it does not show that the flag decides. These tests should confirm that the parent was really asked, that a refused drop would otherwise be taken, and that an id without the flag leaves the click to the parent.

The weakness here is in the tests' own logic. Three scenarios expect the control to hold back: the parent takes over a browse, the parent refuses a drop, and a select edit without own-zoom leaves the click to the parent. An expectation that nothing happens is only worth something if the test also shows that the control had the chance to act. At present these scenarios show that partly or not at all.

The browse case is the simplest. With `preAnswer` at 1, the test sends Ctrl+"." and expects `dialogs` to be 1, the value left by the earlier browse. If the control ignored that key press, `dialogs` would still be 1 and this check would pass. The following step, which expects 2 dialogs, does show that the shortcut works, but it runs with `preAnswer` back at 0, so it says nothing about whether the handler was consulted in the refusing case. I clear `codes` before the key press and expect exactly one `kPreBrowse`. I also expect the text to remain `chosen + u'/'`, since a browse that the parent handles without touching the text should not alter it.

I count the pre-browse codes instead of comparing the whole vector with a single code. The contract I rely on is that a non-zero pre-browse answer skips the dialog. Whether any later notification follows is a separate question, and this check should not settle it by accident. For the post-browse refusal, the complete sequence is already known from an ordinary browse, so there I clear `codes` again and expect 1325 followed by 1326. That ties the unchanged text to a browse that went through both notifications, and not to one that merely lost its answer.

The drop case is weaker still. The handler on `kept` returns 1 and records nothing, and the only expectation is that the text is still "old". Suppose the drop is never delivered: the text is "old" and the present check passes. With the codes recorded, the same failure leaves an empty vector where `kDrop` is expected, and the test fails at the right place.

I also repeat the drop on the same control with the handler answering 0. The text should then become `a`, because in file-open mode without `kMultiple` the control takes one item, the first. This gives the refusal something to be compared with: the control, its flags and the dropped files are identical, and only the answer differs. Creating a second control would show less, because its setup could differ as well. The handler reads `answer` by reference, so it does not need to be installed again.

The zoom test has a different fault. On the first click `m_recentId` is still 0, its default, and `m_ownZoom` is false. Both are then set before the next click. A control that opened the zoom window whenever `m_recentId` is non-zero would give 0 zooms and then 1, with `preBrowse` at 1 both times, and pass. Yet the flag is supposed to decide, and the control is meant to open the window by itself only when it has both the id and the flag.

I therefore set the id first and click once with the flag still off. The expected values are 0 zooms, `preBrowse` at 2 and the text still "abc". The faulty control described above would reach 1 zoom and leave `preBrowse` at 1, so it fails at that click. Only then do I set `m_ownZoom`, after which one zoom is expected and `preBrowse` stays at 2. The comment that speaks of it staying at 1 has to change accordingly, as does the one that attributes the first click to the flag alone.

Counting the codes needs `<algorithm>`, and I include `<vector>` as well because the drop test now uses it too. Nothing in the control has to change: the added expectations follow from its documented behaviour, and the existing expectations stay, apart from the `preBrowse` total, which rises by one for the extra click.

@@ -24,6 +24,9 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -181,14 +184,21 @@
     EXPECT_EQ(edit->text(), chosen + u'/');
     EXPECT_EQ(codes, (std::vector<int>{1325, 1326}));
 
+    // The dialog count would also stay at 1 if the key did nothing, so the codes of this key press
+    // alone must show that the parent was asked.
+    codes.clear();
     preAnswer = 1; // the parent handles it: no dialog
     QTest::keyClick(edit, Qt::Key_Period, Qt::ControlModifier);
+    EXPECT_EQ(std::count(codes.begin(), codes.end(), CFileEditCtrl::kPreBrowse), 1);
     EXPECT_EQ(edit->dialogs, 1);
-
+    EXPECT_EQ(edit->text(), chosen + u'/');
+
+    codes.clear();
     preAnswer = 0;
     postAnswer = 1; // the parent keeps the text as it was
     edit->setText(photos);
     QTest::keyClick(edit, Qt::Key_Period, Qt::ControlModifier); // Ctrl+"." browses like a click
+    EXPECT_EQ(codes, (std::vector<int>{1325, 1326}));
     EXPECT_EQ(edit->dialogs, 2);
     EXPECT_EQ(edit->text(), photos);
 
@@ -240,10 +250,21 @@
     CFileEditCtrl kept;
     kept.SetFlags(CFileEditCtrl::kFileOpen);
     kept.setText(QStringLiteral("old"));
-    // A reply of 1 refuses the dropped text, so the old text stays.
-    kept.SetNotifyHandler([](int, CFileEditCtrl*, QString&) { return 1; });
+    std::vector<int> codes;
+    int answer = 1;
+    // A reply of 1 refuses the dropped text, so the old text stays. The codes are recorded because
+    // a drop that never reached the control would leave the old text as well.
+    kept.SetNotifyHandler([&](int code, CFileEditCtrl*, QString&) {
+        codes.push_back(code);
+        return answer;
+    });
     drop(kept);
+    EXPECT_EQ(codes, (std::vector<int>{CFileEditCtrl::kDrop}));
     EXPECT_EQ(kept.text(), QStringLiteral("old"));
+    // The same drop on the same control is taken once the reply is 0.
+    answer = 0;
+    drop(kept);
+    EXPECT_EQ(kept.text(), a);
 }
 
 TEST(SelectEditTest, ZoomOnlyWithItsOwnFlag)
@@ -268,15 +289,20 @@
         return 1;
     });
     edit->ButtonClicked();
-    EXPECT_EQ(zooms, 0); // own-zoom off: the parent decides
+    EXPECT_EQ(zooms, 0); // no id and own-zoom off: the parent decides
     EXPECT_EQ(preBrowse, 1);
-    // The runner receives this number as its id. With m_ownZoom set it runs in place of the
-    // pre-browse notification, so preBrowse stays at 1.
+    // The id alone changes nothing: with own-zoom still off the click goes to the parent again.
     edit->m_recentId = 2022;
+    edit->ButtonClicked();
+    EXPECT_EQ(zooms, 0);
+    EXPECT_EQ(preBrowse, 2);
+    EXPECT_EQ(edit->text(), QStringLiteral("abc"));
+    // The runner receives m_recentId as its id. With m_ownZoom set it runs in place of the
+    // pre-browse notification, so preBrowse stays at 2.
     edit->m_ownZoom = true;
     edit->ButtonClicked();
     EXPECT_EQ(zooms, 1);
-    EXPECT_EQ(preBrowse, 1);
+    EXPECT_EQ(preBrowse, 2);
     EXPECT_EQ(edit->text(), QStringLiteral("from zoom"));
     CSelectEditCtrl::SetZoomRunner({});
 }
